The rules that turn paper and device figures into printer dots are scattered over Ratio, PrinterDot, PaperOffset and PageSize. Turning the paper for landscape and converting it to dots is written twice, and each function decides for itself what a missing printer means. Without a printer, PaperOffset reports no unprintable strips only because the two copies of the paper conversion happen to agree. Please rework this so that these rules are stated once and one PaperOffset answer rests on a single reading of resolution and paper. The four functions must keep returning the same values as today.

Four member functions answer the geometry questions of a print job. Ratio compares screen and printer resolution, PrinterDot converts millimetres, PageSize gives the printable page, and PaperOffset gives the unprintable strip on each side. The layout uses the first three for its fonts and margins, and the Windows preview uses PaperOffset, so these numbers decide where the text ends up on the sheet.

The arithmetic is sound, but the rules behind it are spread out. Ratio, PrinterDot and PageSize each test PixelsPerInchX against zero and each choose their own substitute: a ratio of 1.0, the screen's resolution, or the whole paper. The rule that the paper arrives in portrait and must be swapped when the device is in landscape stands in both PaperOffset and PageSize, followed in both by the same conversion to dots.

The duplication matters most without a printer. PageSize then falls back to the paper size, and PaperOffset computes the paper size a second time and subtracts one from the other. The strips are zero only because both copies swap and round in the same way. If somebody changes the rounding or the orientation rule in one of them, the preview gets strips that do not exist, and nothing near the changed line warns about it.

There is also a lot of repeated asking. With a printer, one call of PaperOffset reads PixelsPerInchX three times: once in each of its two PrinterDot calls and once in PageSize. Without a printer, PageSize adds two more PrinterDot calls, which makes five reads, and the paper and the orientation are each read twice. I don't claim that this is slow, but a single answer should not be put together from several readings of the same figure.

I therefore want one small class, TSheetMetrics, in the unnamed namespace. It is built from the device and the printer info, reads the resolution in its constructor, and offers Ratio, Dots, Paper, Page and Strips. The four members of TStringsPrinter keep their signatures and each of them asks a temporary object. The class declaration stays untouched, so callers have nothing to adapt.

A smaller step would be a free function for the turned paper, shared by PageSize and PaperOffset. That removes the duplicate swap, but it leaves the test for a printer in three places and the repeated reads as they are. The opposite choice, keeping the figures in a member of TStringsPrinter, would need a rule for when they become stale, because another printer can be chosen between two calls and SetPlatform can replace the device altogether. An object that lives for one question avoids that problem.

The missing printer gets one definition, HasPrinter, which is true when the printer's dots per inch are above zero. The constructor also settles FDotsPerInch: the printer's figure if there is one, otherwise the screen's. Dots then needs no condition of its own. The order of the calculation stays millimetres times dots per inch divided by 25.4, so the floating-point value passed to std::lround is the same as before.

The printable page becomes a std::optional called DevicePage, which is empty unless resolution, width and height are all positive, exactly the condition that PageSize tests now. Page returns it or else the paper. Strips reads the paper once and uses that same value when DevicePage is empty. The zero strips without a printer then follow from subtracting a value from itself and no longer depend on two pieces of code agreeing.

I considered writing Page with value_or(Paper()) as well, but the argument is evaluated even when the optional holds a value. PageSize would then read the paper although the device has already given a page, which it does not do today, and an error from the paper list could reach callers that never met it before. Page therefore tests the optional first. In Strips the paper is needed in any case, so value_or is safe there.

Take a 600 dpi printer with A4 paper of 210 by 297 mm and a printable page of 4800 by 6814 dots. Today the paper becomes 4961 by 7016 dots, so the strips are 80 on the left, 81 on the right, and 101 at both top and bottom. In the new code Paper gives the same 4961 by 7016, and Centre splits 161 into 80 and 81 and 202 into 101 and 101. Ratio on a 96 dpi screen stays 96 / 600 = 0.16.

Now take no printer, a 96 dpi screen and the same A4 paper. Today PageSize gives 794 by 1123, and PaperOffset converts the paper again to 794 by 1123 and arrives at four zeros. The new code gives the same page and the same zeros from one conversion. Ratio remains 1.0, and PrinterDot(10) remains 38, from 10 * 96 / 25.4 = 37.8.

A page larger than the paper must still produce no negative strips. Centre keeps both calls of std::max: for a paper of 100 and a page of 103, (100 - 103) / 2 is -1 and becomes 0, and the remaining -3 becomes 0 too. The handling of exceptions also stays where it is. PaperOffset builds the object inside its try block, so an error from the device or the paper list still ends in a default rectangle, while PageSize and PrinterDot still let it through.

One small difference is that Ratio without a printer now also reads the screen's resolution, because the constructor does, although the result is 1.0 regardless. TPrintDevice promises a neutral answer to its questions when no printer is installed, so I accept that. The reverse does not occur: PrinterDot with a printer still never asks for the screen. Apart from the class, the file needs the optional header, and the opening comment should say where the conversion now lives.

Tests should pin the values through the public functions: the 600 dpi case with its odd dot on the right, the same sheet in landscape where the paper must become 7016 by 4961 before the subtraction, a page larger than the paper, and the case without a printer, where PageSize equals the converted paper and PaperOffset is all zeros. A device that counts its calls could also check that one PaperOffset call reads PixelsPerInchX and Landscape once each. An existing stand-in device that expects an exact number of calls would notice the change; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the settings of a print job and runs it. PrintStrings and PreviewStrings both ask the
  * platform for a page set, let DivideStringsToMetaFiles fill it, and hand it back to the platform
  * only when the layout succeeded. The layout gets its measurements from PageSize, PaperOffset and
- * PrinterDot, which turn device and paper figures into dots. The platform supplies the device that
+ * PrinterDot, which ask TSheetMetrics, the one place here where device and paper figures are
+ * turned into dots. The platform supplies the device that
  * FPrinterInfo also reads, so the two have to be replaced together. The fountain belongs to
  * someone else and is watched through free notifications.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/PrintCells.h"
 #include "editor/PrintMacros.h"
@@ -34,6 +36,89 @@
 void StoreClamped(T& field, T value, T low, T high) {
     if (field != value) field = std::clamp(value, low, high);
 }
+
+// One sheet as the device and its paper describe it, in printer dots. The resolution is read once,
+// so all lengths taken from one object are measured with the same dots per inch. An object serves
+// a single question and is then dropped, because another printer may be chosen at any time.
+class TSheetMetrics {
+public:
+    // `info` has to read its paper from the same device.
+    TSheetMetrics(TPrintDevice& device, TStringsPrinterInfo& info)
+        : FDevice(device),
+          FInfo(info),
+          FPrinterPerInch(device.PixelsPerInchX()),
+          FDotsPerInch(FPrinterPerInch > 0 ? FPrinterPerInch : device.ScreenPixelsPerInchX()) {}
+
+    // Screen pixels per printer dot; 1 without a printer, where the dots are screen pixels.
+    double Ratio() const {
+        if (!HasPrinter()) return 1.0;
+        return static_cast<double>(FDevice.ScreenPixelsPerInchX()) / FPrinterPerInch;
+    }
+
+    // At 600 dots per inch, 10 mm give 10 * 600 / 25.4 = 236.2, rounded to 236. The horizontal
+    // resolution serves for vertical distances too.
+    int Dots(double millimetres) const {
+        return static_cast<int>(std::lround(millimetres * FDotsPerInch / MillimetresPerInch));
+    }
+
+    // The whole paper. The info answers in portrait, so the sides are swapped to match the page,
+    // which the device reports as it is turned.
+    TPaperSize Paper() const {
+        TPaperSize paper = FInfo.GetPaperSize();
+        if (FDevice.Landscape()) std::swap(paper.X, paper.Y);
+        return {Dots(paper.X), Dots(paper.Y)};
+    }
+
+    // The printable page, or the whole paper when the device reports none. The paper is read only
+    // in that second case.
+    TPaperSize Page() const {
+        if (const std::optional<TPaperSize> page = DevicePage()) return *page;
+        return Paper();
+    }
+
+    // The unprintable strip on each side. When the device reports no page, the paper is compared
+    // with itself, so there are no strips.
+    TPageRect Strips() const {
+        const TPaperSize paper = Paper();
+        const TPaperSize page = DevicePage().value_or(paper);
+        const TStripPair across = Centre(paper.X, page.X);
+        const TStripPair down = Centre(paper.Y, page.Y);
+        return {across.Before, down.Before, across.After, down.After};
+    }
+
+private:
+    static constexpr double MillimetresPerInch = 25.4;
+
+    // The strips before and after the page along one direction.
+    struct TStripPair {
+        int Before = 0;
+        int After = 0;
+    };
+
+    // Takes the page as centred on the paper, with an odd dot going after it. Paper 4961 dots wide
+    // with a page of 4800 leaves 80 before and 81 after. A page larger than the paper gives 0.
+    static TStripPair Centre(int paper, int page) {
+        const int before = std::max(0, (paper - page) / 2);
+        return {before, std::max(0, paper - page - before)};
+    }
+
+    bool HasPrinter() const { return FPrinterPerInch > 0; }
+
+    // Empty unless resolution, width and height are all positive.
+    std::optional<TPaperSize> DevicePage() const {
+        if (!HasPrinter()) return std::nullopt;
+        const TPaperSize page{FDevice.PageWidth(), FDevice.PageHeight()};
+        if (page.X <= 0 || page.Y <= 0) return std::nullopt;
+        return page;
+    }
+
+    TPrintDevice& FDevice;
+    TStringsPrinterInfo& FInfo;
+    int FPrinterPerInch;
+    // The printer's resolution, or the screen's without a printer. Declared after FPrinterPerInch,
+    // from which it is initialized.
+    int FDotsPerInch;
+};
 
 }  // namespace
 
@@ -205,56 +290,24 @@
 // With a 96 dpi screen and a 600 dpi printer this is 0.16; the layout divides the font size by it,
 // so size 12 becomes 75.
 double TStringsPrinter::Ratio() {
-    TPrintDevice& device = FPlatform->Device();
-    const int printer = device.PixelsPerInchX();
-    if (printer <= 0) return 1.0;
-    return static_cast<double>(device.ScreenPixelsPerInchX()) / printer;
-}
-
-// At 600 dots per inch, 10 mm give 10 * 600 / 25.4 = 236.2, rounded to 236. The horizontal
-// resolution serves for vertical distances too.
+    return TSheetMetrics(FPlatform->Device(), *FPrinterInfo).Ratio();
+}
+
 int TStringsPrinter::PrinterDot(double millimetres) {
-    TPrintDevice& device = FPlatform->Device();
-    int perInch = device.PixelsPerInchX();
-    if (perInch <= 0) perInch = device.ScreenPixelsPerInchX();
-    return static_cast<int>(std::lround(millimetres * perInch / 25.4));
-}
-
-// Takes the printable page as centred on the paper, with an odd dot going to the right or bottom.
-// Paper 4961 dots wide with a page of 4800 leaves 80 on the left and 81 on the right. A page
-// larger than the paper gives 0, and an exception gives a default rectangle.
+    return TSheetMetrics(FPlatform->Device(), *FPrinterInfo).Dots(millimetres);
+}
+
+// An exception from the device or the paper list gives a default rectangle, that is, no strips.
 TPageRect TStringsPrinter::PaperOffset() {
     try {
-        TPrintDevice& device = FPlatform->Device();
-        TPaperSize paper = FPrinterInfo->GetPaperSize();
-        // The info answers in portrait, so the sides are swapped before they are compared with the
-        // page, which the device reports as it is turned.
-        if (device.Landscape()) std::swap(paper.X, paper.Y);
-        const int width = PrinterDot(paper.X);
-        const int height = PrinterDot(paper.Y);
-        const TPaperSize page = PageSize();
-        const int pageWidth = page.X;
-        const int pageHeight = page.Y;
-        TPageRect strips;
-        strips.Left = std::max(0, (width - pageWidth) / 2);
-        strips.Top = std::max(0, (height - pageHeight) / 2);
-        strips.Right = std::max(0, width - pageWidth - strips.Left);
-        strips.Bottom = std::max(0, height - pageHeight - strips.Top);
-        return strips;
+        return TSheetMetrics(FPlatform->Device(), *FPrinterInfo).Strips();
     } catch (const std::exception&) {
         return {};
     }
 }
 
 TPaperSize TStringsPrinter::PageSize() {
-    TPrintDevice& device = FPlatform->Device();
-    // All three figures must be positive, otherwise the paper size stands in; PaperOffset then
-    // compares the paper with itself and finds no strips.
-    if (device.PixelsPerInchX() > 0 && device.PageWidth() > 0 && device.PageHeight() > 0)
-        return {device.PageWidth(), device.PageHeight()};
-    TPaperSize paper = FPrinterInfo->GetPaperSize();
-    if (device.Landscape()) std::swap(paper.X, paper.Y);
-    return {PrinterDot(paper.X), PrinterDot(paper.Y)};
+    return TSheetMetrics(FPlatform->Device(), *FPrinterInfo).Page();
 }
 
 std::vector<int> TStringsPrinter::PagesToPrint(int pageCount) const {
